Some breadth series tests change program-wide state: the first daily graph setting, the current share list and the program's series cache. They only put it back on their last lines, so a fatal check that fails, or an exception, leaves the change behind for later tests in the process. Two other checks read through a lookup or an index that a broken build could leave empty, which can crash the run instead of reporting a failure. A failure in these tests should stay within its own test, with that state put back however the test ends, and this should itself be tested.

The tests of the breadth series do not work on private data alone. The daily chart test writes to `Config().dailyGraphs.records[0]`, the portfolio test points `CurrentShareList()` at a local `ShareList`, and both the chart test and the cache-emptying test fill `SeriesCache()`, which is the program's own cache. All three objects outlive the test that touches them, so putting them back is part of each test's correctness.

Today that restoration is ordinary code placed after the checks. The chart test copies the setting into `saved`, runs its checks inside an inner block, and only then calls `SeriesCache().Clear()` and assigns `setting = saved`. This works as long as control reaches those two lines. A googletest `ASSERT_` macro returns from the test function when it fails, and the inner block contains three of them, so any of the three skips the restoration.

Take a concrete case. Suppose a regression makes the indicator produce two lines where the test expects one. `ASSERT_EQ(result->lines.size(), 1u)` fails and the function returns at once. The chart is destroyed, but `records[0]` still has the type 19 line in its first add-on slot with a height weight of 200, and the program's cache still holds whatever the chart built. A later test in the same process that uses the first daily setting starts from that, and may fail for a reason unrelated to its own subject.

The cache-emptying test has the same weakness on a smaller scale. It adds an entry to `SeriesCache()` and relies on the after-load step to remove it. If `ASSERT_TRUE(AfterLoad().portfolioSeries)` fails, the entry stays. If the step runs but does not clear the cache, the final `EXPECT_EQ` reports that correctly, yet the entry stays there too.

The current share list is a little different, because no check stands between setting and restoring it. Only the call to `Build` does. However, the database fixture holds a `ThrowOnProgramEnd`, which turns a program end into an exception, so a build that ends the program would leave `CurrentShareList()` pointing at `current`, a local variable that no longer exists. That is worse than a stale value, since anything that follows the pointer reads dead stack memory.

The remedy that fits C++ is to tie restoration to scope. I want a small class template, `Restored`, that takes a reference to a program variable, copies its value on construction and assigns the copy back in its destructor. It works unchanged for a `GraphSetting` and for a `ShareList*`, because the present code already copies and reassigns both. A second class, `EmptySeriesCache`, clears the program's cache at both ends of its life, since an empty cache is what the tests want before and after, not a copy of the earlier contents.

An alternative is to save and restore everything in the `BreadthSeries` fixture. I prefer local guards for two reasons. Most tests of the fixture touch none of this state, and a guard next to the change shows which test does. Order also matters: a local guard runs before the fixture's destructor, so the current list is back in place before the portfolio that `current.source` points to is released, which the fixture probably does in its own cleanup. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, because the lines after them dereference the pointers being checked.

Destruction order needs care in the chart test. At present the chart goes first, then the cache is cleared, then the setting is restored. Local objects are destroyed in reverse order of declaration, so declaring the setting guard first, the cache guard second and the chart last gives the same sequence. The inner block exists only to end the chart's life before the manual cleanup, so it is no longer needed and its contents can move out one level. The expected values `{1, 0, 0, 0, 1}` and the title check remain as they are.

In the portfolio test I keep an inner block around the build. The checks that follow should run with the real current list back in place, as they do now, so the guard has to end straight after `Build({true, 65535, 0})`. The result is therefore kept as a pointer declared before the block. `current` is also declared outside the block, so it outlives the period in which the program points at it.

Two further spots let a failure spread in another way, by crashing. `cache.Find({false, 0, 1})->name` dereferences the lookup directly. If the entry were missing, `Find` would return null and the process would probably die there, losing the results of the tests still to run. With an `ASSERT_NE` on the pointer first, the same regression is a single failed test with a clear location. When the entry exists, its name is still compared with "Shares" exactly as before.

The progress test has the matching problem with an index. It reads `many.records[1].advances` without knowing that there are two records. If a faulty build gave an empty series, the index would read past the end of the vector. Requiring `many.records.size()` to be greater than 1 is the exact precondition of that read. I could demand a precise count, but how the series is trimmed is not the subject of this test, so I do not want to tie it to that. For a working build, the comparison with 1001 is still made.

The guards carry the whole promise, so they deserve a test of their own. It changes all three pieces of state inside a lambda and leaves it once normally and once by throwing `std::runtime_error`, which needs `<stdexcept>`. After each exit it checks that the slot's type byte, the current list pointer and the empty cache are back. A return from a failed `ASSERT_` runs the same destructors as any other return, so I do not need to provoke a failing check to cover that case.

That test must not pass by accident. If it wrote a fixed type, it could happen to equal the one already in the slot, so it writes the old type plus one instead. With an old type of 0, for example, the slot holds 1 inside the lambda and must read 0 afterwards. It also checks inside the lambda that the cache holds one entry, so the later emptiness check proves that the guard cleared something. The fixture starts on an empty database, and adding an entry is enough here without building its records.

All of this concerns how the tests end, not what they demand of the breadth code. Every existing comparison keeps its expected value, and the two new preconditions state only what the following lines already rely on. One limit remains: the guards run on returns and exceptions, while a hard crash elsewhere still ends the process. That is why the null lookup and the unchecked index belong to the same piece of work.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -175,6 +176,30 @@
     int closed = 0;
 };
 
+// Puts a program-wide variable back to the value it had, however the scope is left: at its end, by
+// a failed ASSERT or by an exception.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), saved_(place) {}
+    ~Restored() { place_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// The program's own breadth cache, empty when the scope starts and emptied again when it is left.
+class EmptySeriesCache {
+public:
+    EmptySeriesCache() { SeriesCache().Clear(); }
+    ~EmptySeriesCache() { SeriesCache().Clear(); }
+    EmptySeriesCache(const EmptySeriesCache&) = delete;
+    EmptySeriesCache& operator=(const EmptySeriesCache&) = delete;
+};
+
 class BreadthSeries : public test::DatabaseFixture {
 protected:
     // The hooks are reset and the cache is cleared before the portfolios go. Each portfolio is
@@ -288,44 +313,40 @@
 {
     LoadTwoShares();
     GraphSetting& setting = Config().dailyGraphs.records[0];
-    // The test edits the program's first daily graph setting, and the copy is put back at the end.
-    const GraphSetting saved = setting;
+    // The test edits the program's first daily graph setting. The guard stands before the chart, so
+    // the setting is put back only after the chart is gone.
+    const Restored keptSetting(setting);
     InitGraphSetting(setting, false);
     const IndicatorRecord line = IndicatorRecord::Of(19, 0);
     // A type-19 line goes in the first add-on window, with a height weight of 200 so that the
     // window is in use.
     line.Write(graphsetting::IndicatorSlot(setting, 0, 0));
     StoreU16(graphsetting::IndicatorSlot(setting, 0, 0).data() + graphsetting::kSlotHeightWeight, 200);
-    // Emptying the program's cache makes the chart build the series itself.
-    SeriesCache().Clear();
-    {
-        CViewGraphEOD chart(kViewDailyChart);
-        chart.eod.LoadShare(FindRecordById(0x4002, 0)); // Beta: Tuesday to the next Monday
-        chart.SetMode(true, kModeRedrawing, 0, 0, 0xFFFF);
-        int device = 0;
-        chart.AttachGraphSource(&device, nullptr, 0, 0, 900, 600, 0, 4, false, true);
-        const GraphSeries* series = FindSeries(chart.timeBands, chart.FindPane(kPaneFirstAddOn));
-        ASSERT_NE(series, nullptr);
-        EXPECT_EQ(std::string(series->title), GetIndicatorName(line, "All"));
-        // The advance-decline line over the week: +1 on Tuesday, -1 on Wednesday, +1 on Monday.
-        const IndicatorResult* result = chart.indicators.result(0, 0);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->lines.size(), 1u);
-        // Thursday's move of A down and B up cancels out, so the line stays at 0 until Monday.
-        EXPECT_EQ(result->lines[0].values, (std::vector<double>{1, 0, 0, 0, 1}));
-        EXPECT_NE(SeriesCache().Find({false, 0, 0}), nullptr) << "kept for the next chart";
-    }
-    // Clears the program's cache and restores the setting, so other tests see neither the entry
-    // nor this chart setting.
-    SeriesCache().Clear();
-    setting = saved;
+    // Emptying the program's cache makes the chart build the series itself. It is emptied again
+    // after the chart is gone, so other tests do not see the entry.
+    const EmptySeriesCache emptied;
+    CViewGraphEOD chart(kViewDailyChart);
+    chart.eod.LoadShare(FindRecordById(0x4002, 0)); // Beta: Tuesday to the next Monday
+    chart.SetMode(true, kModeRedrawing, 0, 0, 0xFFFF);
+    int device = 0;
+    chart.AttachGraphSource(&device, nullptr, 0, 0, 900, 600, 0, 4, false, true);
+    const GraphSeries* series = FindSeries(chart.timeBands, chart.FindPane(kPaneFirstAddOn));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(std::string(series->title), GetIndicatorName(line, "All"));
+    // The advance-decline line over the week: +1 on Tuesday, -1 on Wednesday, +1 on Monday.
+    const IndicatorResult* result = chart.indicators.result(0, 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->lines.size(), 1u);
+    // Thursday's move of A down and B up cancels out, so the line stays at 0 until Monday.
+    EXPECT_EQ(result->lines[0].values, (std::vector<double>{1, 0, 0, 0, 1}));
+    EXPECT_NE(SeriesCache().Find({false, 0, 0}), nullptr) << "kept for the next chart";
 }
 
 // A load or an import empties the cache through the steps that follow it.
 TEST_F(BreadthSeries, ALoadEmptiesTheCache)
 {
     LoadTwoShares();
-    SeriesCache().Clear();
+    const EmptySeriesCache emptied;
     // Clearing the cache and calling DropIfReloaded before the build means the entry found next
     // was made after this load. The after-load step must then remove it.
     SeriesCache().DropIfReloaded();
@@ -334,6 +355,38 @@
     ASSERT_TRUE(AfterLoad().portfolioSeries);
     AfterLoad().portfolioSeries();
     EXPECT_EQ(SeriesCache().Find({false, 0, 0}), nullptr);
+}
+
+// The program-wide state the tests change is put back on a normal exit and on an exception alike.
+TEST_F(BreadthSeries, LeavingAScopePutsTheProgramStateBack)
+{
+    GraphSetting& setting = Config().dailyGraphs.records[0];
+    uint8_t* type = graphsetting::IndicatorSlot(setting, 0, 0).data() + IndicatorRecordLayout::Type;
+    const int typeBefore = *type;
+    ShareList* const listBefore = CurrentShareList();
+    ShareList current{};
+    const auto changeAndLeave = [&](bool throwing) {
+        const Restored keptSetting(setting);
+        const Restored keptList(CurrentShareList());
+        const EmptySeriesCache emptied;
+        SeriesCache().Add({false, 0, 0});
+        EXPECT_EQ(SeriesCache().Entries().size(), 1u);
+        // One more than the old type, so the slot differs from before whatever it held.
+        *type = uint8_t(typeBefore + 1);
+        CurrentShareList() = &current;
+        if (throwing)
+            throw std::runtime_error("left early");
+    };
+    for (bool throwing : {false, true}) {
+        if (throwing) {
+            EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+        } else {
+            changeAndLeave(false);
+        }
+        EXPECT_EQ(int(*type), typeBefore) << throwing;
+        EXPECT_EQ(CurrentShareList(), listBefore) << throwing;
+        EXPECT_TRUE(SeriesCache().Entries().empty()) << throwing;
+    }
 }
 
 TEST_F(BreadthSeries, PortfoliosFallBackToTheFtse100AndInvalidateAlone)
@@ -361,18 +414,22 @@
     // 65535 stands for the portfolio the current list shows.
     ShareList current{};
     current.source = portfolios[0];
-    // The current list pointer is restored right after the build, so the fake list never outlives
-    // this block.
-    ShareList* saved = CurrentShareList();
-    CurrentShareList() = &current;
-    BreadthSeriesEntry& shown = Build({true, 65535, 0});
-    CurrentShareList() = saved;
-    EXPECT_EQ(shown.name, "Port: Growth");
-    EXPECT_EQ(shown.records.size(), 5u);
+    // The current list pointer is restored right after the build, even when the build throws, so
+    // the program never points at the fake list once it is gone.
+    const BreadthSeriesEntry* shown = nullptr;
+    {
+        const Restored keptList(CurrentShareList());
+        CurrentShareList() = &current;
+        shown = &Build({true, 65535, 0});
+    }
+    EXPECT_EQ(shown->name, "Port: Growth");
+    EXPECT_EQ(shown->records.size(), 5u);
 
     Build({false, 0, 1});
     EXPECT_NE(cache.Find({true, 3, 0}), nullptr);
-    EXPECT_EQ(cache.Find({false, 0, 1})->name, "Shares");
+    const BreadthSeriesEntry* group = cache.Find({false, 0, 1});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "Shares");
     // Invalidating Growth drops only its own entry. The group entries, including group 4 made by
     // the fallbacks, stay.
     cache.InvalidatePortfolio(*portfolios[0]);
@@ -404,6 +461,7 @@
     ASSERT_EQ(progress.titles, std::vector<std::string>{"Creating Market Graph Data"});
     EXPECT_EQ(progress.positions.size(), 10u);
     EXPECT_EQ(progress.closed, 1);
+    ASSERT_GT(many.records.size(), 1u);
     EXPECT_EQ(many.records[1].advances, 1001);
     // Without the progress flag nothing shows.
     Build({false, 0, 5}, false);
